The path 1 tests record only how many quadwords the plug-in walks and whether it met an end. They check one marker word of the wrapped copy, in data memory that is otherwise almost all zeros. A copy with wrong contents, or with a change outside the tag where it is cut, could still pass. The tests should also check which tags the plug-in meets, their loop counts, and that the walked copy matches data memory apart from the cut tag. They should also cover a tag that lies beyond the wrap, an oversized image, and a cut in a second tag.

The stand-in plug-in `walkPacket` follows the tags and leaves behind a memory pointer, an offset, a quadword total and an end flag. The total is a sum, so it says how long the packet was but not how it was divided into tags. The loop count of each tag is read inside `dataQuadwords` and then forgotten.

The contents of the wrapped copy are checked even more lightly. Each case clears data memory, lets `fill` write its tags, and puts the marker 0xA5A5A5A5 in quadword 1. After the transfer only that one word is looked up in the copy. The rest of data memory is zero apart from the tags, so data taken from the wrong place would look just like data taken from the right place.

The case "a loop count past everything" shows how thin this is. It starts at 0x40, so the marker from byte 0x18 lands at byte 0x3FD8 of the copy, which is quadword 1021. The plug-in walks 1 + 63 * 16 = 1009 quadwords there and never reaches it. Today the expectations are that the walk totals 1009, that it ends, and that a word outside the walked part is correct.

`gif.h` states the contract: a packet whose tags run past the end goes as a wrapped copy from offset 0, cut at 16 KB and ended there. Two things follow that a test can pin down. A packet that wraps but fits should arrive unchanged, and a packet that is cut should differ only in the tag where the cut happens, because the loop count and the end bit share the first word of a tag.

To see the tags I let `walkPacket` store a small record for each one, holding its quadword position in the packet and its loop count. The list is cleared along with the other results at the start of a walk. I keep the total and the end flag as they are, because the existing expectations use them. An end flag per record would add nothing, since the walk stops at the first tag that has the end bit.

For the contents I prefer a comparison of every walked word over a few more markers. A helper, `changedWords`, returns the indices of the words in the copy that differ from data memory read modulo `vu1MemSize`. Returning indices instead of a count means that an expectation can say where the difference is, and a failure prints the offending words. The helper stops at 16 KB even if the walk total is larger, so a broken copy produces a failed expectation instead of a read far past the buffer.

The comparison is only useful if data memory holds distinct values. Before `fill` runs, I write each quadword's last word with its own byte offset. A tag's length comes from its first two words only, so these numbers cannot alter a walk, and "no end at all" still sees loop counts of zero. `putTag` overwrites the numbers in the quadwords it uses, which is harmless. The marker and its check stay, since they also look beyond the walked part.

Each case then carries three more expectations: the number of tags, the last loop count, and whether the last tag is cut. For the existing cases these follow from the totals already expected. "across the end" is one tag with 3 loops and no change. "no end at all" is 0x400 tags whose last has 0 loops and gains the end bit. The sixteen-register case is one tag cut to 63 loops, and the register list is one tag cut to 682 loops.

I also want three new cases. In the first, an image tag at 0x3FE0 with one quadword of data is followed by an ending tag at offset 0, so the walk has to read a tag from beyond the wrap; it should give 4 quadwords, 2 tags and no changed word. In the second, an image tag at 0x80 asks for 0x7FFF quadwords; one tag plus 0x3FF quadwords of data fills the 0x400 exactly. Neither the image format nor a tag beyond the wrap is exercised by the present wrapped cases.

The third new case puts the cut in a second tag. The first tag at 0x200 takes two quadwords, so the oversized tag at 0x220 is quadword 2 of the copy and has room for 0x3FD quadwords of data. The total is 0x400 and the only changed word should be index 8. With just the present recorder, this would report 0x400 and an end, the same as "no end at all"; with the tag list it reports 2 tags and 0x3FD loops, which tells the two apart.

The packet that goes as it is deserves the same precision. From 0x120 the first tag has 2 loops of one register, so the second tag sits 3 quadwords in and has 1 loop. I check the list size with an assertion before indexing it, and do the same before taking the last tag of a wrapped case. No content comparison is needed there, because that test already requires the plug-in to receive data memory itself.

@@ -3,6 +3,7 @@
 // tags run past the end: the plug-in never walks beyond the memory it is given.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "services/plugins.h"
 #include "vector/gif.h"
@@ -14,6 +15,13 @@
 u32 handedOffset = 0;
 u32 handedQuadwords = 0;  // the packet as the plug-in walks it, by its tags
 bool handedEnded = false;
+
+// One tag as the plug-in meets it.
+struct HandedTag {
+    u32 quadword;  // its place in the packet
+    u32 loops;
+};
+std::vector<HandedTag> handedTags;
 
 u32 dataQuadwords(const u32* tag) {
     const u32 nloop = tag[0] & 0x7FFF, nreg = (tag[1] >> 28) ? (tag[1] >> 28) : 16;
@@ -30,9 +38,11 @@
     handedOffset = offset;
     handedQuadwords = 0;
     handedEnded = false;
+    handedTags.clear();
     while (handedQuadwords < 0x1000) {
         const u32* tag = memory + (offset / 4) + handedQuadwords * 4;
         if (offset + handedQuadwords * 16 >= vu1MemSize) break;  // the walk would leave the memory
+        handedTags.push_back({handedQuadwords, tag[0] & 0x7FFF});
         handedQuadwords += 1 + dataQuadwords(tag);
         if (tag[0] & 0x8000) {
             handedEnded = true;
@@ -44,6 +54,17 @@
 void putTag(u32 offset, u32 nloop, bool eop, u32 flg, u32 nreg) {
     const u32 tag[4] = {nloop | (eop ? 0x8000u : 0), (flg << 26) | (nreg << 28), 0, 0};
     std::memcpy(VU1.Mem + offset, tag, sizeof tag);
+}
+
+// The words of a wrapped copy, as far as the plug-in walked it, that differ
+// from data memory read from the offset on and around its end.
+std::vector<u32> changedWords(u32 offset) {
+    std::vector<u32> changed;
+    for (u32 word = 0; word < handedQuadwords * 4 && word < vu1MemSize / 4; ++word) {
+        const u8* source = VU1.Mem + (offset + word * 4) % vu1MemSize;
+        if (std::memcmp(handedMemory + word, source, 4) != 0) changed.push_back(word);
+    }
+    return changed;
 }
 
 class GifPath1 : public VuFixture {
@@ -65,6 +86,10 @@
     EXPECT_EQ(handedOffset, 0x120u);
     EXPECT_EQ(handedQuadwords, 5u);
     EXPECT_TRUE(handedEnded);
+    ASSERT_EQ(handedTags.size(), 2u);
+    EXPECT_EQ(handedTags[0].loops, 2u);
+    EXPECT_EQ(handedTags[1].quadword, 3u);
+    EXPECT_EQ(handedTags[1].loops, 1u);
 }
 
 TEST_F(GifPath1, PacketsThatRunPastTheEndGoAsAWrappedCopyCutAt16KB) {
@@ -73,15 +98,34 @@
         u32 offset;
         std::function<void()> fill;
         u32 quadwords;  // what the plug-in then walks
+        u32 tags;       // how many tags it meets
+        u32 lastLoops;  // the loop count of the last one
+        bool cut;       // whether the last one is changed to end the copy
     } cases[] = {
-        {"across the end", 0x3FE0, [] { putTag(0x3FE0, 3, true, 0, 1); }, 4},
-        {"no end at all", 0x0, [] {}, 0x400},
-        {"a loop count past everything", 0x40, [] { putTag(0x40, 0x7FFF, true, 0, 0); }, 1 + 63 * 16},
-        {"register lists past the end", 0x3F00, [] { putTag(0x3F00, 0x7FFF, false, 1, 3); }, 1 + (682 * 3 + 1) / 2},
+        {"across the end", 0x3FE0, [] { putTag(0x3FE0, 3, true, 0, 1); }, 4, 1, 3, false},
+        {"a tag beyond the end", 0x3FE0,
+         [] {
+             putTag(0x3FE0, 1, false, 2, 0);
+             putTag(0x0, 1, true, 2, 0);
+         },
+         4, 2, 1, false},
+        {"no end at all", 0x0, [] {}, 0x400, 0x400, 0, true},
+        {"a loop count past everything", 0x40, [] { putTag(0x40, 0x7FFF, true, 0, 0); }, 1 + 63 * 16, 1, 63, true},
+        {"register lists past the end", 0x3F00, [] { putTag(0x3F00, 0x7FFF, false, 1, 3); }, 1 + (682 * 3 + 1) / 2,
+         1, 682, true},
+        {"an image past everything", 0x80, [] { putTag(0x80, 0x7FFF, true, 2, 0); }, 0x400, 1, 0x3FF, true},
+        {"a second tag past everything", 0x200,
+         [] {
+             putTag(0x200, 1, false, 2, 0);
+             putTag(0x220, 0x7FFF, true, 2, 0);
+         },
+         0x400, 2, 0x3FD, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(VU1.Mem, 0, vu1MemSize);
+        // The last word of each quadword, no part of a tag's length, tells its place.
+        for (u32 at = 12; at < vu1MemSize; at += 16) std::memcpy(VU1.Mem + at, &at, 4);
         c.fill();
         // In a register field of quadword 1, which no tag length reads.
         const u32 marker = 0xA5A5A5A5;
@@ -94,5 +138,11 @@
         EXPECT_LE(handedQuadwords, vu1MemSize / 16);
         // The copy wraps as data memory does.
         EXPECT_EQ(handedMemory[((vu1MemSize - c.offset) % vu1MemSize + 16 + 8) / 4], marker);
+        ASSERT_EQ(handedTags.size(), c.tags);
+        EXPECT_EQ(handedTags.back().loops, c.lastLoops);
+        // A cut shows in the first word of the last tag and nowhere else.
+        std::vector<u32> cutWord;
+        if (c.cut) cutWord.push_back(handedTags.back().quadword * 4);
+        EXPECT_EQ(changedWords(c.offset), cutWord);
     }
 }
